The SMWA tests check several rules only at sample points. They should pin down every byte of the seven keys, each byte position of the tested check-value ranges, the packed word of an identification block, and the user record's check word. A refused card number must be shown to leave the caller's text untouched, and card number 1 should be personalised for real. Each copy of the value record needs damage to its check value, reference and counter. A failed read must write nothing, and one good copy must bring the record back.

These tests are right in what they assert, but several assert a rule at one or two points and leave the rest of it open. The key, check-value and record computations are byte-by-byte rules, so a slip in one field can pass unnoticed while the sampled byte still agrees. I want the expectations to span the rules, and I want to do that without giving up any guarantee the tests already make.

The keys come first. As I know the library, a key byte is its base byte plus a factor times the seed times the byte's index, modulo 256, with factors 1 to 7 for the seven keys. The existing test works out a few bytes by hand, and those stay because they are easy to follow. A wrong factor in a key they do not touch would go unnoticed, so a second test should walk all 64 derived bytes.

I could list the seven keys in a table with names, lengths and factors. The layout offers something shorter: the first key is 16 bytes long, the other six are 8 bytes each, and all members are bytes or byte arrays, so there is no padding. Byte i of the struct therefore comes from base byte i. The factor is 1 for the first 16 bytes and i / 8 after that, and the index is i or i % 8.

With seed 0x37, struct byte 20 has factor 2 and index 4, so 2 * 55 * 4 = 440 is added to its base byte, which is 184 modulo 256. With seed 0xFF, byte 63 has factor 7 and index 7, and 7 * 255 * 7 = 12495 leaves 207. I use the seeds 1, 0x37 and 0xFF, so that both small and wrapping products occur.

The check word of the user record gets direct expectations with constants worked out by hand, because repeating the formula in the test would prove little. For card number 1 and version 0 the product is 12345, or 0x3039, and the low 16 bits of its complement are 0xCFC6. For 123 and version 1 the product is 0x172BDE, which gives 0xD421. The pair 999999 and 255 has a product beyond 32 bits, and its check word is 0x7337.

In the identification test, the loop over 0, -5 and 1000000 only looks at the false result. A version that filled part of the text before refusing would still pass. I start from a text holding "untouched" with both checks at -1, and expect exactly those values after each refusal. The two extreme 32-bit integers join the list, since they are the likeliest to upset a careless range comparison.

The same test accepts 999999 but looks only at its six digits. Its block is worth checking too, because 999999 is 0x0F423F and so must open with 3F 42 0F 00, whereas a small number leaves most of those bytes zero. I also compare the word behind the number with check A from bit 0, the issue character from bit 10 and check B from bit 18. A round trip alone cannot show this, because packing and unpacking could share the same mistake.

For the check value, the present code flips the byte at length - 9 and then one bit of the byte at length - 8. For a range of 16 bytes that is index 7 and index 8, so indices 9 to 15 are never changed on their own. An implementation that ignored the final byte would pass. The new loop starts from the unchanged data for each index, so one change cannot hide another. For 16 bytes it expects indices 0 to 7 to leave the value alone and indices 8 to 15 to change it.

I keep the two kinds of change as they are: all bits of an uncovered byte, and a single bit of a covered one. These are the harder conditions in each direction. The check value has 32 bits, so a changed block could in principle give the same value, but the inputs are fixed and such a coincidence is negligibly unlikely. Short ranges are tested today only at length 7, and the expectation of 0 should hold for all lengths from 0 to 7.

The damage cases for the value record are lopsided. The primary copy is damaged in its check value and its reference, while the backup on its own is damaged only in its counter. The two copies can go through different paths in a read, so a gap on one side is not covered by the other. I complete the set, so that each copy is damaged on its own once in each of these three places. The existing address field and modulo arithmetic already handle the new addresses: the primary counter is at 20, and 20 % 16 is offset 4.

When both copies are damaged, the present loop checks the result -2 and moves on. The comment there says that such a read repairs nothing, yet no expectation backs it. I take a snapshot of both copies after the damage and before the read, and require the same bytes after a failed read. Otherwise a failed read that changed either bad record would go unseen.

That case can also show recovery. I put a good backup in place, read again, and expect 1. The case then falls through to the checks that the served reads already use: the value equals kValue and both copies equal the good record. Dropping the continue is what makes this possible. Restoring both copies before each case would be the alternative, but it would hide a failed repair from the cases that follow. The comment about the order has to change, because the last case no longer leaves a damaged card behind.

The last addition concerns the lower end of the card numbers. The largest number is personalised and verified there, but no accepted number sits at the lower bound, so a comparison that wrongly excluded 1 could slip through. I insert a fresh blank card, personalise it as number 1, verify it and expect the text to begin with 000001. I use SMWA_VerifyAndPersonalize for this because it probably rebuilds the application's card state first, which matters after a change of card. Its success result is 0, not the 1 that SMWA_PersonalizeCard gives.

Nothing outside the tests has to change. The pure checks need no reader, and the card checks use the simulated card and the calls these tests already make. Two points still have to be confirmed by a run. The first is that a primary record with a damaged counter fails its check value, which is probable because the check covers the last eight bytes of its range. The second is that a read answering -2 leaves the application ready for the next read without verifying the card again.

@@ -24,6 +24,16 @@
 // test uses it to rebuild the check digits independently of MakeIdentificationText.
 int Checksum(const std::string& text) {
   return CRC_16ByteWise(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()), 0xFFFF);
+}
+
+// The check word is the low half of the complement of cardNumber * (version + 12345).
+TEST(SmwaUserRecord, CheckWord) {
+  // 1 * 12345 is 0x3039.
+  EXPECT_EQ(caldrenix::UserRecordCheckWord(1, 0), 0xCFC6);
+  // 123 * 12346 is 0x172BDE, of which only 0x2BDE counts.
+  EXPECT_EQ(caldrenix::UserRecordCheckWord(123, 1), 0xD421);
+  // 999999 * 12600 does not fit 32 bits. Its low 16 bits are 0x8CC8.
+  EXPECT_EQ(caldrenix::UserRecordCheckWord(999999, 255), 0x7337);
 }
 
 // The key base is made, not typed: its words are the fractional parts of the cube roots of the
@@ -53,6 +63,23 @@
   EXPECT_EQ(a.applicationCode, 9);
 }
 
+// The key struct holds its seven keys in the order of the base bytes they are made from, with no
+// gap between them. The first key takes 16 bytes and the other six take 8 each, so byte i of the
+// struct is made from base[i], and i / 8 is the factor of every key after the first.
+TEST(SmwaKeys, EveryKeyByte) {
+  for (int seed : {1, 0x37, 0xFF}) {
+    SCOPED_TRACE(seed);
+    const caldrenix::SmwaKeys keys = caldrenix::MakeSmwaKeys(seed, 9);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&keys);
+    for (int i = 0; i < 64; ++i) {
+      const int factor = i < 16 ? 1 : i / 8;
+      const int index = i < 16 ? i : i % 8;
+      const uint8_t base = caldrenix::kSmwaKeyBase[static_cast<size_t>(i)];
+      EXPECT_EQ(bytes[i], static_cast<uint8_t>(base + factor * seed * index)) << "struct byte " << i;
+    }
+  }
+}
+
 // The expected 14-character text is rebuilt step by step. It is the number zero-padded to six
 // digits, then checkA (the CRC of those six digits mod 1000) as three digits, then the issue
 // letter, then checkB (the CRC of those ten characters mod 10000) as four digits.
@@ -80,11 +107,24 @@
   EXPECT_EQ(fields.issue, 'A');
   EXPECT_EQ(fields.checkB, checkB);
 
-  // Only 1 to 999999 fit the six-digit field. Zero, negatives and 1000000 are refused.
-  for (int number : {0, -5, 1000000}) EXPECT_FALSE(caldrenix::MakeIdentificationText(number, 'A', &text)) << number;
+  // Only 1 to 999999 fit the six-digit field. A refused number leaves the caller's text as it was.
+  caldrenix::IdentificationText refused{"untouched", -1, -1};
+  for (int number : {0, -5, 1000000, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(caldrenix::MakeIdentificationText(number, 'A', &refused));
+    EXPECT_STREQ(refused.text, "untouched");
+    EXPECT_EQ(refused.checkA, -1);
+    EXPECT_EQ(refused.checkB, -1);
+  }
   // The upper bound itself is accepted, and it fills all six digits with no padding.
   ASSERT_TRUE(caldrenix::MakeIdentificationText(999999, 'Z', &text));
   EXPECT_EQ(std::string(text.text, 6), "999999");
+  // 999999 is 0x0F423F, so its block uses three of the four number bytes.
+  const caldrenix::IdentificationBlock last = caldrenix::MakeIdentificationBlock(999999, 'Z', text);
+  EXPECT_EQ(Bytes(last.begin(), last.begin() + 4), (Bytes{0x3F, 0x42, 0x0F, 0}));
+  // The word behind the number holds checkA from bit 0, the issue from bit 10 and checkB from bit 18.
+  const uint32_t word = static_cast<uint32_t>(text.checkA | ('Z' << 10)) | (static_cast<uint32_t>(text.checkB) << 18);
+  EXPECT_EQ(caldrenix::ReadLittleEndian32(last.data() + 4), word);
 }
 
 // A check value covers the last eight bytes of its range only.
@@ -98,17 +138,21 @@
     SCOPED_TRACE(length);
     Bytes data = Sequence(length, 0x30);
     const uint32_t value = caldrenix::SmwaCheckValue(secrets.checkValueSchedule, data.data(), length);
-    // Index length-9 is the last byte before the final eight. Flipping it must leave the value
-    // unchanged.
-    data[static_cast<size_t>(length - 9)] ^= 0xFF;
-    EXPECT_EQ(caldrenix::SmwaCheckValue(secrets.checkValueSchedule, data.data(), length), value);
-    // Index length-8 is the first of the final eight. Changing one bit there must change the
-    // value.
-    data[static_cast<size_t>(length - 8)] ^= 0x01;
-    EXPECT_NE(caldrenix::SmwaCheckValue(secrets.checkValueSchedule, data.data(), length), value);
-  }
-  // A range shorter than eight bytes gives 0.
-  EXPECT_EQ(caldrenix::SmwaCheckValue(secrets.checkValueSchedule, block, 7), 0u);
+    // One byte is changed at a time. Flipping a whole byte ahead of the final eight must leave the
+    // value unchanged, and changing one bit in any of the final eight must change it.
+    for (int i = 0; i < length; ++i) {
+      const bool covered = i >= length - 8;
+      const uint8_t flip = covered ? 0x01 : 0xFF;
+      Bytes changed = data;
+      changed[static_cast<size_t>(i)] ^= flip;
+      const uint32_t other = caldrenix::SmwaCheckValue(secrets.checkValueSchedule, changed.data(), length);
+      EXPECT_EQ(other != value, covered) << "byte " << i;
+    }
+  }
+  // A range shorter than eight bytes gives 0, the empty one included.
+  for (int length = 0; length < 8; ++length) {
+    EXPECT_EQ(caldrenix::SmwaCheckValue(secrets.checkValueSchedule, block, length), 0u) << length;
+  }
 }
 
 constexpr int kSeed = 0x37;
@@ -259,11 +303,14 @@
     int damaged;  // address of the damaged byte, -1 both copies
     int result;
   };
-  // The cases run in order on the same card, and each one relies on the previous read having
-  // repaired the damage. "Both copies" comes last because it leaves the card unrepaired.
+  // The cases run in order on the same card, and each one relies on the previous one having left
+  // two good copies behind.
   const Case cases[] = {
       {"primary check value", kPrimary + 13, 1},
       {"primary reference", kPrimary + 8, 1},
+      {"primary counter", kPrimary + 4, 1},
+      {"backup check value", kBackup + 13, 1},
+      {"backup reference", kBackup + 8, 1},
       {"backup counter", kBackup + 4, 1},
       {"both copies", -1, -2},
   };
@@ -280,10 +327,15 @@
       card_->SetUserZone(0, kBackup + 8, flip);
     }
     int32_t value = -1;
+    const Bytes before = Zone(kPrimary, kBackup + 16);
     EXPECT_EQ(SMWA_GetDataValue(h_, &value, nullptr, nullptr, nullptr), c.result);
-    // A read that fails (-2) repairs nothing, so the value and copy checks apply only to served
-    // reads.
-    if (c.result != 1) continue;
+    if (c.result != 1) {
+      // A read that fails (-2) repairs nothing: both copies stay as the damage left them.
+      EXPECT_EQ(Zone(kPrimary, kBackup + 16), before) << "nothing written";
+      // One good copy is enough to bring the record back, so the checks below apply here too.
+      card_->SetUserZone(0, kBackup, good);
+      EXPECT_EQ(SMWA_GetDataValue(h_, &value, nullptr, nullptr, nullptr), 1);
+    }
     EXPECT_EQ(value, kValue);
     EXPECT_EQ(Zone(kPrimary, kPrimary + 16), good) << "repaired";
     EXPECT_EQ(Zone(kBackup, kBackup + 16), good);
@@ -371,6 +423,16 @@
   // accepted.
   EXPECT_EQ(SMWA_PersonalizeCard(h_, 999999, 'Z', nullptr, 0, nullptr), 1) << "the largest number, no name";
   EXPECT_EQ(SMWA_VerifyCard(h_), 0);
+
+  // The smallest number is accepted on a fresh card, and its text is padded to six digits.
+  card_ = std::make_shared<SecureMemoryCard>();
+  sim_.InsertCard(0, card_);
+  ASSERT_EQ(SMWA_VerifyAndPersonalize(h_, 1, 'A', "X", 5, &reference), 0) << "the smallest number";
+  ASSERT_EQ(SMWA_VerifyCard(h_), 0);
+  char text[16];
+  char name[16];
+  ASSERT_EQ(SMWA_GetUserID(h_, text, name), 1);
+  EXPECT_EQ(std::string(text, 6), "000001");
 }
 
 // The card counts every read password it refuses; the application reports the refusal as 0.
